The Windows environment tests put invalid UTF-16, accented text, an empty value, deletion and a long value into one case named only after the first. That case also finishes with its 5000-character variable still set in the test process.

Give these behaviours separate cases that leave the test variable unset afterwards. Cover more kinds of unpaired surrogate, and value lengths around 256 as well as 5000. Also pin down the `KELMORA_CLIENT_DIR` override: it wins over `LOCALAPPDATA`, works without it, and accepts a drive root as the client folder. That way a failure points at the behaviour that broke.

`InvalidUtf16CountsAsUnset` promises one thing and checks five. It sets `KELMORA_TEST_VALUE` to a lone surrogate, then to accented text with an emoji, then to an empty string, then deletes it, and finally sets it to 5000 letters. When the long read breaks, the report names invalid UTF-16, which sends the reader to the wrong place. Each section also relies on the next `SetEnvironmentVariableW` call to overwrite what it left behind.

The last section has no such follow-up. After the 5000-character value is checked, the test ends and the variable stays in the process environment for whatever runs next. The null value that deletes the variable comes before the long value, so it cleans up only the empty one. I know of no test that trips over this today, but a later test that expects the variable to be unset would depend on execution order.

`ScopedEnv` is the obvious tool for cleanup, and other tests here already use it. It takes a `std::string`, though, and the first section needs UTF-16 that has no valid UTF-8 form, so such a value cannot be passed as ordinary UTF-8 text. I therefore want a small local class, `ScopedWideValue`, that takes a `std::wstring`, calls `SetEnvironmentVariableW` directly and deletes the variable in its destructor. Using it for all the raw reads keeps those tests uniform.

The class does not save and restore an earlier value. `KELMORA_TEST_VALUE` exists only for these tests, so deleting it is the right end state, and a restore would need a sizing call and a second read for no benefit. The class fixes the variable name itself, so nobody can point it at `LOCALAPPDATA` and lose the real value. The constructor checks the return value of `SetEnvironmentVariableW`, because if the set fails, an expectation of `std::nullopt` would otherwise pass for the wrong reason.

The invalid input deserves more than one shape. At present the only value is `a`, 0xD800, `b`, a first half followed by an ordinary letter. A hand-written decoder could reject that and still mishandle a first half at the very end, a second half with nothing before it, or the two halves in reverse order. `environment_variable` is declared to give nothing for a value that is not valid Unicode, so all four shapes must yield `std::nullopt`. A loop over the values covers them, and the failure message carries the index, since printing broken UTF-16 would help nobody.

For the valid text I keep the same input and the same expected bytes. The value with U+00E1 and U+1F600 must still read as `\xC3\xA1gua \xF0\x9F\x98\x80`, and it simply gets a test of its own. The empty value also keeps its check, but the order now states the point more clearly: inside the scope the answer is an empty string, and once the scope has deleted the variable the answer is `std::nullopt`. Both lookups sit in one test because the difference between them is what matters.

The long value has a gap at the boundary. A length of 5000 overflows any small buffer by a wide margin, so it catches a plain truncation but not an off-by-one error in the terminator handling. With a buffer of 256 characters, a value of 255 letters just fits with its terminator, while 256 letters need 257 characters. A reader that mistakes the required size for the copied length could fail at 256 and still pass at 5000, depending on how it retries. I therefore check 255, 256, 257 and 5000, each against a `std::string` of exactly that many `v` characters. I am not claiming that the implementation uses a buffer of 256; it is just a common size, and the expectation holds whatever the buffer is.

The other half of the environment behaviour is the client folder. `ClientFolderUnderLocalAppData` unsets `KELMORA_CLIENT_DIR` precisely because an inherited override would decide the folder, yet the test never shows the override doing so. `client_install_dir` is declared to return `KELMORA_CLIENT_DIR` as given and to use the user data folder otherwise. With `LOCALAPPDATA` at `C:\Users\p\AppData\Local` and the override at `D:\games\kelmora`, the answer must therefore be `D:\games\kelmora`. I add that at the end of the existing test, where both variables are set at once.

The opposite situation needs its own test: an override with no `LOCALAPPDATA` at all. If the code looked up the user data folder first and failed early, a machine without that variable could not use the override. The test expects the client folder `D:\games\kelmora`, the data folder `D:\games` and the executable `D:\games\kelmora\otclient.exe`. The data folder follows from being the parent of the client folder, and the executable from the default name used for an empty setting.

`DriveRootHasNoLauncherDataFolder` checks only the error from `launcher_data_dir`. It does not show that the drive root itself is accepted as a client folder, so a version that refused `C:\` too early with the same text would still pass. I add the expectation that `client_install_dir` returns `C:\` unchanged, which places the failure in the missing parent. The existing error check stays as it is.

Finally, these tests use `std::nullopt`, `std::string` and `std::wstring` directly, so I include `<optional>` and `<string>` rather than rely on other headers to bring them in. The production code needs no change, because the new expectations follow from what the headers already promise. They still have to run on Windows, since none of this can be exercised elsewhere.

@@ -1,6 +1,9 @@
 // Windows-only behaviour of the environment, user folders and OS error texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "environment/install_location.h"
 #include "platform/clock.h"
@@ -16,29 +19,54 @@
 
 using test::ScopedEnv;
 
+// Sets KELMORA_TEST_VALUE to raw UTF-16 for one scope, which also allows values that have no valid
+// UTF-8 form. Only these tests use the variable, so it is deleted afterwards, not restored.
+class ScopedWideValue {
+ public:
+  explicit ScopedWideValue(const std::wstring& value) {
+    EXPECT_NE(SetEnvironmentVariableW(L"KELMORA_TEST_VALUE", value.c_str()), 0);
+  }
+  ~ScopedWideValue() { SetEnvironmentVariableW(L"KELMORA_TEST_VALUE", nullptr); }
+  ScopedWideValue(const ScopedWideValue&) = delete;
+  ScopedWideValue& operator=(const ScopedWideValue&) = delete;
+};
+
 TEST(Win32Environment, InvalidUtf16CountsAsUnset) {
-  // 0xD800 is the first half of a surrogate pair that `b` does not complete, so the value has no
-  // valid UTF-8 form.
-  const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-  SetEnvironmentVariableW(L"KELMORA_TEST_VALUE", lone_surrogate);
-  EXPECT_EQ(environment_variable("KELMORA_TEST_VALUE"), std::nullopt);
+  // 0xD800 is the first half of a surrogate pair and 0xDC00 a second half. Unless the two stand
+  // together in that order, the value has no valid UTF-8 form.
+  constexpr wchar_t first = 0xD800;
+  constexpr wchar_t second = 0xDC00;
+  const std::wstring values[] = {{L'a', first, L'b'}, {L'a', first}, {second, L'a'}, {second, first}};
+  for (const auto& value : values) {
+    const ScopedWideValue scoped(value);
+    EXPECT_EQ(environment_variable("KELMORA_TEST_VALUE"), std::nullopt) << "value " << (&value - values);
+  }
+}
 
+TEST(Win32Environment, UnicodeValueReadsAsUtf8) {
   // U+00E1 becomes two UTF-8 bytes; U+1F600, a surrogate pair in UTF-16, becomes four.
-  SetEnvironmentVariableW(L"KELMORA_TEST_VALUE", L"\u00e1gua \U0001F600");
+  const ScopedWideValue scoped(L"\u00e1gua \U0001F600");
   EXPECT_EQ(environment_variable("KELMORA_TEST_VALUE"), "\xC3\xA1gua \xF0\x9F\x98\x80");
+}
+
+TEST(Win32Environment, EmptyValueIsNotUnset) {
   // Set but empty must stay distinct from unset. The Windows call returns length 0 for both, and
   // only the last error tells them apart.
-  SetEnvironmentVariableW(L"KELMORA_TEST_VALUE", L"");
-  EXPECT_EQ(environment_variable("KELMORA_TEST_VALUE"), "");
-  // A null value deletes the variable, which also cleans up the empty one set above.
-  SetEnvironmentVariableW(L"KELMORA_TEST_VALUE", nullptr);
+  {
+    const ScopedWideValue scoped(L"");
+    EXPECT_EQ(environment_variable("KELMORA_TEST_VALUE"), "");
+  }
+  // The end of the scope deleted the variable.
   EXPECT_EQ(environment_variable("KELMORA_TEST_VALUE"), std::nullopt);
+}
 
-  // Long enough to overflow a small fixed buffer, so a truncated read would show as a shorter
-  // string.
-  const std::wstring long_value(5000, L'v');
-  SetEnvironmentVariableW(L"KELMORA_TEST_VALUE", long_value.c_str());
-  EXPECT_EQ(environment_variable("KELMORA_TEST_VALUE"), std::string(5000, 'v'));
+TEST(Win32Environment, LongValueIsReadWhole) {
+  // Around the size of a small fixed buffer, where the terminator decides whether the value fits,
+  // and far beyond it, so a truncated read would show as a shorter string.
+  for (const std::size_t length : {255u, 256u, 257u, 5000u}) {
+    const ScopedWideValue scoped(std::wstring(length, L'v'));
+    EXPECT_EQ(environment_variable("KELMORA_TEST_VALUE"), std::string(length, 'v'));
+  }
 }
 
 TEST(Win32Environment, ClientFolderUnderLocalAppData) {
@@ -51,6 +79,9 @@
   EXPECT_EQ(default_client_executable_name(), "otclient.exe");
   EXPECT_EQ(display_text(installed_client_executable("").value()),
             R"(C:\Users\p\AppData\Local\KelmoraLauncher\client\otclient.exe)");
+  // With both variables set, the override decides.
+  ScopedEnv client_dir("KELMORA_CLIENT_DIR", R"(D:\games\kelmora)");
+  EXPECT_EQ(display_text(client_install_dir().value()), R"(D:\games\kelmora)");
 }
 
 TEST(Win32Environment, ClientExecutableNameTakesTheLastComponent) {
@@ -69,6 +100,14 @@
   for (const auto& c : cases) EXPECT_EQ(client_executable_name(c.configured), c.want) << c.configured;
 }
 
+TEST(Win32Environment, ClientFolderOverrideNeedsNoLocalAppData) {
+  ScopedEnv client_dir("KELMORA_CLIENT_DIR", R"(D:\games\kelmora)");
+  ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(display_text(client_install_dir().value()), R"(D:\games\kelmora)");
+  EXPECT_EQ(display_text(launcher_data_dir().value()), R"(D:\games)");
+  EXPECT_EQ(display_text(installed_client_executable("").value()), R"(D:\games\kelmora\otclient.exe)");
+}
+
 TEST(Win32Environment, NoLocalAppData) {
   ScopedEnv no_override("KELMORA_CLIENT_DIR", std::nullopt);
   ScopedEnv local("LOCALAPPDATA", std::nullopt);
@@ -79,6 +118,8 @@
   // The data folder is the parent of the client folder, as `KelmoraLauncher` is of
   // `KelmoraLauncher\client`. A drive root has no parent, so there is nothing to return.
   ScopedEnv root("KELMORA_CLIENT_DIR", R"(C:\)");
+  // The root itself is a valid client folder; only its parent is missing.
+  EXPECT_EQ(display_text(client_install_dir().value()), R"(C:\)");
   EXPECT_EQ(launcher_data_dir().error(), "Launcher data directory not found");
 }
 
